`with (all)` gets disproportionately slow in crowded rooms: starting one compares every live instance with all those already collected, so the cost grows with the square of the instance count. `WithSet_Add` and `WithSet_TestAndAdd` search linearly in the same way. Starting a `with` over all instances should cost time proportional to the active list, and the with-set should find repeats without scanning its contents. An object target should gather in the with-set itself, not in a second permanent set, and still leave it empty. Visited instances, their order, returned counts, `self` and `other` must stay as they are.

`WithIterator_Begin` has two ways of collecting many instances. For an object target it fills a `CUniqueInstances`, which finds repeats through a pointer table. For target -3, which means every instance, it calls `AddUnique` on a local `List<CInstance>` for each live instance of the room's active list. That list is a plain growable array, and `AddUnique` scans it from the start before it appends. The better structure already exists in the file, but the case that usually has the most instances does not use it.

The numbers show the effect. With 10 live instances the scans make 0 + 1 + ... + 9 = 45 comparisons, which is negligible. With 2000 live instances they make 1,999,000 comparisons before the body runs once. The local list also starts with 32 slots and doubles, so reaching 2000 entries takes six reallocations. Then a temporary `items` array is allocated, and `FillIterator` allocates the real array and copies the entries once more.

The obvious repair is to swap the local list for a `CUniqueInstances`, but the -3 case needs no set at all. The active list is walked through `GetListNext`, so each instance carries its own single next pointer. If a walk met the same instance twice, it would be in a cycle and would never end, and the present loop would hang in that case too. Any walk that finishes has therefore seen each instance once, and the uniqueness test can never reject anything.

That allows a direct approach: one walk counts the live instances and remembers the last one, then a second walk writes the others into the iterator's array. I prefer two walks to one walk over a growing buffer, because the exact count is known before the single allocation. Nothing between the walks runs game code, so `IsLive` gives the same answers in both.

The layout of the array has to stay exactly as it is. Entry 0 is null, entries 1 to count - 1 hold the instances in list order except the last, and `self` takes the last one. I move the allocation, the null entry and the `end` pointer into `AllocateIterator`, which `FillIterator`, `SingleIterator` and the -3 case all use. The rule for the null entry is then written once. `FillIterator` no longer needs to return the count, because its remaining caller already has it.

Take an active list A, B, C, D in which C is deactivated. Today `live` becomes A, B, D, the array becomes null, A, B, `self` becomes D and the result is 3. Under the new code the first walk gives a count of 3 and D as `last`. The second walk starts with `at` at 1, writes A to entry 1 and B to entry 2, and stops because `at` is now 3. The array, `self` and the result are the same, so the body still runs for D, then B, then A.

The bound of the second walk deserves care. Its condition is `at < count`, with no null test on `inst`. That is safe because the first walk found `count` live instances, so the second always meets count - 1 of them before the list runs out. With one live instance the loop body never runs and the array holds only its null entry. With no live instance the function returns 0 before it allocates, so `it->array` stays null as it does today.

The with-set has the same linear search. `WithSet_Add` calls `AddUnique`, and `WithSet_TestAndAdd` calls it and then compares the count before and after to learn whether the instance was new. I make the set a `CUniqueInstances` and let its `Add` return whether the instance was new. `WithSet_TestAndAdd` then returns the negation of that. For an instance a, the first call still gives false and the second still gives true, but a membership test now takes a short table probe on average instead of a scan.

One difference is worth stating. `CUniqueInstances` uses null to mark an empty place in its table, so it cannot recognise a null pointer as a repeat, whereas the list could. Today, passing null twice to `WithSet_TestAndAdd` gives false and then true; with the table it gives false both times. A null pointer is not an instance and has no meaning in this set, so I do not add special handling. I state the requirement in the comment on `Add` instead.

With the with-set on the fast structure, the separate static `s_found` has no reason to exist. Today an object target creates and clears the with-set, which it never fills, and then gathers into another set that is allocated once and held only by a function-local static. `WithSet_Free` has no access to that second set. Gathering in the with-set itself leaves one set with one owner, and its storage can be released together with it. The body of `WithSet_Free` should need no change as long as it simply deletes the pointer, which I still have to confirm.

Reuse of the storage matters, because a `with` inside a loop should not allocate a table at every start. The with-set lives across calls and `WithSet_Clear` empties it, so this benefit remains as long as the set is not freed between starts. The bytecode interpreter both creates and frees the with-set. It probably does so at start-up and shut-down, but I want to check that it does not do so around each piece of code. If it did, the results would still be right, but the table would be built again more often.

An object target must still leave the with-set empty. I clear the set before gathering, so that instances put there through `WithSet_Add` do not leak into the visit, and again after `FillIterator` has copied the entries. The second clear also runs when nothing was found, in which case the function returns 0 and `it->array` stays null. Nested `with` statements are safe, because each iterator owns its array and the set is in use only during `WithIterator_Begin`.

The object target keeps its duplicate test, unlike the -3 case. It draws on three sources: the object's recursive instance list, `Run_ChangedObjectList` and `Run_ActivationList`. An instance can probably sit in more than one of them at once. The order of the sources and the order of first addition are unchanged, so the visiting order is too.

Tests should pin the visiting order and count for -3 with a dead instance at the head, in the middle and at the tail of the active list, and also with exactly one live instance and with none. For an object target, a test should add an unrelated instance to the with-set first, then check that it is not visited and that `WithSet_TestAndAdd` gives false for it afterwards. Adding more than 32 distinct instances and then testing each again would cover a table that has grown, since the set rehashes before it is more than half full.

@@ -124,28 +124,30 @@
 
 namespace {
 
-List<CInstance>* s_WithSet = nullptr;
-
-// The iterator's array for a list of instances in visiting order reversed: entry 0 is null, entry k the
-// instance before the last; self takes the last.
-int FillIterator(SWithIterator* it, CInstance** self, CInstance** other, CInstance* const* items, int count)
+// Makes the iterator's array for a walk over count instances (at least 1): entry 0 is null and ends the
+// walk, entries 1 to count - 1 are for the caller to write. The last instance has no entry: self takes it.
+void AllocateIterator(SWithIterator* it, int count)
 {
     it->array = static_cast<CInstance**>(
         MemoryManager::Alloc(static_cast<uint32_t>(count * sizeof(CInstance*)), __FILE__, __LINE__, true));
     it->array[0] = nullptr;
+    it->end = it->array + count;
+}
+
+// The iterator for a list of instances in visiting order reversed: entry k is the k-th instance; self
+// takes the last.
+void FillIterator(SWithIterator* it, CInstance** self, CInstance** other, CInstance* const* items, int count)
+{
+    AllocateIterator(it, count);
     for (int i = 1; i < count; ++i) it->array[i] = items[i - 1];
-    it->end = it->array + count;
     *self = items[count - 1];
     *other = it->savedSelf;
-    return count;
 }
 
 // A one-entry array for the targets that run the body once.
 void SingleIterator(SWithIterator* it)
 {
-    it->array = static_cast<CInstance**>(MemoryManager::Alloc(sizeof(CInstance*), __FILE__, __LINE__, true));
-    it->array[0] = nullptr;
-    it->end = it->array + 1;
+    AllocateIterator(it, 1);
 }
 
 // Instances in the order they are first added, each once. A table of the pointers (open addressing, at
@@ -158,17 +160,20 @@
         MemoryManager::Free(m_table);
     }
 
-    void Add(CInstance* inst)
+    // True when the instance is new to the set, false when it was already present. Null marks an empty
+    // place of the table, so inst must not be null.
+    bool Add(CInstance* inst)
     {
         if (2 * (m_count + 1) > m_tableSize) Rehash();
         size_t mask = size_t(m_tableSize - 1);
         size_t at = Home(inst, mask);
         while (m_table[at] != nullptr) {
-            if (m_table[at] == inst) return;
+            if (m_table[at] == inst) return false;
             at = (at + 1) & mask;
         }
         m_table[at] = inst;
         m_items[m_count++] = inst;
+        return true;
     }
 
     int Count() const { return m_count; }
@@ -215,6 +220,9 @@
     int m_tableSize = 0;
 };
 
+// The process-wide with-set; WithIterator_Begin gathers the instances of an object target in it.
+CUniqueInstances* s_WithSet = nullptr;
+
 void AddPendingOfObject(const List<CInstance>& pending, int target, CUniqueInstances* set)
 {
     for (int i = 0; i < pending.GetCount(); ++i) {
@@ -227,7 +235,7 @@
 
 void WithSet_Create()
 {
-    if (s_WithSet == nullptr) s_WithSet = new List<CInstance>();
+    if (s_WithSet == nullptr) s_WithSet = new CUniqueInstances();
 }
 
 void WithSet_Clear()
@@ -238,15 +246,13 @@
 void WithSet_Add(CInstance* inst)
 {
     WithSet_Create();
-    s_WithSet->AddUnique(inst);
+    s_WithSet->Add(inst);
 }
 
 bool WithSet_TestAndAdd(CInstance* inst)
 {
     WithSet_Create();
-    int before = s_WithSet->GetCount();
-    s_WithSet->AddUnique(inst);
-    return s_WithSet->GetCount() == before;
+    return !s_WithSet->Add(inst);
 }
 
 void WithSet_Free()
@@ -283,16 +289,24 @@
         return 1;
     case -3: {
         if (Run_Room == nullptr) return 0;
-        List<CInstance> live;
-        for (CInstance* inst = Run_Room->GetActiveList()->GetHead(); inst != nullptr; inst = inst->GetListNext()) {
-            if (inst->IsLive()) live.AddUnique(inst);
-        }
-        if (live.GetCount() == 0) return 0;
-        CInstance** items = static_cast<CInstance**>(MemoryManager::Alloc(
-            static_cast<uint32_t>(live.GetCount() * sizeof(CInstance*)), __FILE__, __LINE__, false));
-        for (int i = 0; i < live.GetCount(); ++i) items[i] = live.Get(i);
-        int count = FillIterator(it, self, other, items, live.GetCount());
-        MemoryManager::Free(items);
+        // The active list links each instance once, so there are no repeats to look for: one walk counts the
+        // live instances, a second writes all but the last straight into the iterator's array.
+        CInstance* const head = Run_Room->GetActiveList()->GetHead();
+        CInstance* last = nullptr;
+        int count = 0;
+        for (CInstance* inst = head; inst != nullptr; inst = inst->GetListNext()) {
+            if (!inst->IsLive()) continue;
+            last = inst;
+            ++count;
+        }
+        if (count == 0) return 0;
+        AllocateIterator(it, count);
+        int at = 1;
+        for (CInstance* inst = head; at < count; inst = inst->GetListNext()) {
+            if (inst->IsLive()) it->array[at++] = inst;
+        }
+        *self = last;
+        *other = it->savedSelf;
         return count;
     }
     default:
@@ -311,23 +325,19 @@
     CObject* object = Object_FindByIndex(target);
     if (object == nullptr) return 0;
 
-    // The with-set is left empty, as it was when the instances were gathered in it.
+    // The with-set serves every with over an object (nothing here runs another), so that a with inside a
+    // loop reuses its table rather than allocating one at every start. It is left empty.
     WithSet_Create();
     WithSet_Clear();
-    // One set serves every with over an object (nothing here runs another), so that a with inside a loop
-    // allocates its table once rather than at every start.
-    static CUniqueInstances* s_found = new CUniqueInstances();
-    CUniqueInstances& found = *s_found;
-    found.Clear();
     SLinkedListIterator<CInstance> walk = CObject_GetRecursiveInstanceIterator(object);
     for (CInstance* inst = walk.Current(); inst != nullptr; inst = walk.Next()) {
-        if (inst->IsLive()) found.Add(inst);
-    }
-    AddPendingOfObject(Run_ChangedObjectList, target, &found);
-    AddPendingOfObject(Run_ActivationList, target, &found);
-    int count = found.Count();
-    if (count == 0) return 0;
-    FillIterator(it, self, other, found.Items(), count);
+        if (inst->IsLive()) s_WithSet->Add(inst);
+    }
+    AddPendingOfObject(Run_ChangedObjectList, target, s_WithSet);
+    AddPendingOfObject(Run_ActivationList, target, s_WithSet);
+    int count = s_WithSet->Count();
+    if (count > 0) FillIterator(it, self, other, s_WithSet->Items(), count);
+    WithSet_Clear();
     return count;
 }
 
